In the Backup Exclusion dialog, the number of backups to keep can only be changed by typing it, so going from 5 to 6 means editing the text. With the focus in that field, the plain Up and Down arrow keys should raise or lower the number by one, treating an empty field as no limit and never going below that. Escape must keep closing the dialog.

`OnCharHook` gives a meaning to one key: `WXK_ESCAPE` closes the dialog. Every other key reaches `event.Skip()` and is left to the toolkit. For the Up and Down arrows in a one-line edit, that means they do nothing to the number, and GTK probably uses them to move the focus. A small adjustment of the limit therefore has to be typed, although the field holds a plain count that suits stepping.

I handle the arrows in `OnCharHook` because it already sees keys before the focused control does, and because consuming the key there also stops the focus from wandering off. Replacing the edit with a spin control would mean changing the dialog's template and the way an empty number is shown, which is too much for this need. The arithmetic goes into a small function in the anonymous namespace, `SteppedMaxBackups`, which takes the text and a step and returns the new text, or `std::nullopt` when no step is possible. The key handler then decides whether the key applies and puts the new text into the edit.

The new text is set with `SetValue`, not `ChangeValue`, because `SetValue` sends the text event. The rule for this field, `CheckMaxBackups`, is meant to run at every change of its text, so a stepped number goes through the same check as a typed one. That matters for zero: the rule drops a "0" at the start, so stepping down from "1" produces "0" and the field ends up empty, which is stored as no limit. Afterwards the caret goes to the end, so that typing can continue from there.

Take "5" in the field and the Up key. Today the key is skipped and the text stays "5"; with the new lines it becomes "6". With an empty field, Up gives "1", since empty text counts as 0. Down on an empty field would give -1, so the function returns `std::nullopt` and the text stays as it is, but the key is still consumed. The same happens to Up at the largest `int`; the sum is made in `long long`, so it cannot overflow. Text that `std::from_chars` cannot read to its end as an `int`, such as a very long run of digits, is left alone rather than replaced by a guess.

The arrows step only when the number edit has the focus and no modifier is held, so the report list, the filter and combinations such as Shift+Up still reach `event.Skip()`. Escape is tested first and behaves as before. A test should pin down "5" to "6" and back, "1" down to an empty field, empty up to "1", Down on an empty field changing nothing, and an arrow pressed in the filter leaving the number alone. It still has to be checked on a real desktop that the focus stays in the edit while an arrow key repeats.

@@ -9,7 +9,11 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/excp.h"
 #include "ui/dialog_error_tip.h"
@@ -22,6 +26,22 @@
 namespace {
 
 namespace id = exclusion_id;
+
+// The number edit's text moved by `step`, an empty text counting as 0 (no
+// limit). Nothing when the text is no number an int holds, or when the
+// result would be below 0 or too large for an int.
+std::optional<std::string> SteppedMaxBackups(const std::string& typed,
+                                             int step) {
+  int count = 0;
+  if (!typed.empty()) {
+    const char* end = typed.data() + typed.size();
+    const auto [stop, fault] = std::from_chars(typed.data(), end, count);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+  }
+  const long long next = static_cast<long long>(count) + step;
+  if (next < 0 || next > std::numeric_limits<int>::max()) return std::nullopt;
+  return std::to_string(next);
+}
 
 }  // namespace
 
@@ -207,10 +227,23 @@
 }
 
 void CExclusionsTabsDlg::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_ESCAPE) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_ESCAPE) {
     Close();
     return;
   }
+  auto* edit = Find<wxTextCtrl>(id::kMaxBackups);
+  if ((key == WXK_UP || key == WXK_DOWN) && !event.HasAnyModifiers() &&
+      edit->HasFocus()) {
+    const std::optional<std::string> stepped =
+        SteppedMaxBackups(Utf8(edit->GetValue()), key == WXK_UP ? 1 : -1);
+    if (stepped) {
+      // SetValue sends the text event: a step is checked like typed text.
+      edit->SetValue(wxString::FromUTF8(*stepped));
+      edit->SetInsertionPointEnd();
+    }
+    return;
+  }
   event.Skip();
 }
 
